The questions Claude returns for the proof step go into the follow-up block exactly as they arrive. A blank text becomes an entry with nothing to answer, a question repeated within one reply appears twice, and a line break splits a question across lines. Store each distinct question of a reply once, on one line, and treat a reply of blank texts as having no questions.

The callback in `interview()` checks whether the reply is missing and whether the list is empty, and it passes any other list to `block()` unchanged. That trusts the agent to send clean texts. `FunnelInterview::ask` is documented to return up to five questions as the agent wrote them, so nothing promises that they are non-blank, distinct or free of line breaks. The result lands in the text the user has to fill in, where `block()` turns each list element into its own "Frage: …" and "Antwort: " pair.

The worst case is a reply that holds one empty string. Today `questions->isEmpty()` is false for it, so `setDepth` stores a pair without a question and the outcome is `Outcome::stored`. With the cleaned list, `usable` is empty, the outcome is `Outcome::noQuestions` and `setDepth` is not called. That matters beyond the text itself, because `showsFollowUps()` depends only on the key existing, so an empty pair is enough to open the follow-up section. For a mixed reply such as "Was kostet es?", "  ", "was kostet es?" and "Wer hilft\ndir?", the present lines store four entries, one of them blank and one broken over two lines. The new lines store two: "Was kostet es?" and "Wer hilft dir?".

I put the cleaning in a small file-local function and call it from `interview()`, not from `block()`. `block()` is public and is tested directly with lists like "A?" and "B?", and its job is formatting. More importantly, the choice between `noQuestions` and `stored` is made before `block()` runs, so filtering there would come too late and could still report a stored result for nothing. `FunnelInterview::parse` would be another candidate, but its contract is to return the first five texts, and other code may rely on that.

`QString::simplified()` trims the ends and turns every inner run of whitespace, including line breaks, into one blank, which is exactly what a single-line entry needs. I compare repeats without regard to case and keep the first spelling, so the agent's order survives. I compare only within one reply and leave the present block alone: it is free text the user may have rewritten, and the copy sent to the agent already carries it, so the agent can probably take earlier questions into account. The order of the checks stays: a changed funnel id still gives `dropped` first, and a missing reply still gives `noReply`, because `usable` is merely empty in that case and `!questions` is tested before it.

A test should pin down the mixed reply above with its two stored entries, and a reply of only blank texts that gives `noQuestions` and leaves the depth map untouched. It should also check that a missing reply still gives `noReply` and does not slip into `noQuestions`, since both now produce an empty `usable`. Clean, distinct single-line questions must give the same block as before.

@@ -13,6 +13,21 @@
 #include "funnel/wizard/DepthFieldModel.h"
 
 #include <QPointer>
+
+namespace {
+// The questions of one reply that are worth an entry, in the agent's order: each on a single line,
+// without blank ones and without repeats (upper and lower case count as the same).
+QStringList usableQuestions(const QStringList& questions)
+{
+    QStringList kept;
+    for (const QString& question : questions) {
+        const QString line = question.simplified();
+        if (!line.isEmpty() && !kept.contains(line, Qt::CaseInsensitive))
+            kept.append(line);
+    }
+    return kept;
+}
+}
 
 FunnelStepProofModel::FunnelStepProofModel(FunnelDraft& draft, QObject* parent)
     : QObject(parent), draft(draft)
@@ -73,18 +88,20 @@
         &draft, [copy] { return FunnelInterview::ask(copy); },
         [&draft, id = copy.id, done](const std::optional<QStringList>& questions) {
             Outcome result = Outcome::stored;
+            const QStringList usable = questions ? usableQuestions(*questions) : QStringList();
             // The funnel is compared first, so another one gets neither questions nor a message.
-            // The present block is read from the draft now, not from the copy, which keeps answers
-            // typed while waiting.
+            // A missing reply is told apart from one without a usable question, which stores
+            // nothing. The present block is read from the draft now, not from the copy, which
+            // keeps answers typed while waiting.
             if (draft.config().id != id)
                 result = Outcome::dropped;
             else if (!questions)
                 result = Outcome::noReply;
-            else if (questions->isEmpty())
+            else if (usable.isEmpty())
                 result = Outcome::noQuestions;
             else
                 draft.setDepth(kKey,
-                                     block(draft.config().depth ? draft.config().depth->value(kKey) : QString(), *questions));
+                                     block(draft.config().depth ? draft.config().depth->value(kKey) : QString(), usable));
             if (done)
                 done(result);
         });
